Choosing to restore the dialog from the tray icon while it is still held hidden at start has no effect at that moment, and with "/m" the request is lost altogether. Such a restore should bring the dialog up at once and stand, because the user asked for it explicitly.

While m_bHoldHidden is set, OnWindowPosChanging strips SWP_SHOWWINDOW from each pending window change. OnTrayRestore ignores this state: it clears hiddenToTray_ and calls ShowWindow(SW_RESTORE), and the frontend then passes the resulting flags through OnWindowPosChanging, so the dialog stays hidden. Later the startup timer fires and OnStartupTimer decides from the command line and the tray icon's availability alone. With "/m" and an icon present, that decision is probably to stay in the tray, so the user's request disappears and has to be made again. The hold lasts only 100 ms nominally, but a busy login can probably delay the timer and widen the gap.

The restore is a later and more explicit wish than the command line, so it should end the hold itself. Clearing m_bHoldHidden alone would let the dialog appear, but IDT_STARTUP would still be running, and OnStartupTimer could then probably mark the visible dialog as hidden to the tray. The timer therefore has to be killed together with the flag. OnStartupTimer already does exactly this pair of steps, so I put them in a small file-local function that both places call. It takes the host and the flag as parameters, which leaves the class declaration alone. Remembering the request until the timer fires would need another member and would still make the user wait.

Take a restore during the hold that arrives with flags 0x0040. At present OnWindowPosChanging turns them into 0 and nothing is shown. With the hold ended before ShowWindow, the flags stay 0x0040 and the dialog appears. The order matters here, because the window change may be processed inside the ShowWindow call. Without "/m" the dialog also comes up at this moment, and the timer no longer triggers a show of its own. A restore after the hold goes on as before, with no extra KillTimer call, because the function is called only when m_bHoldHidden is set.

The comment in OnWindowPosChanging should say what ends the wait, since the timer is no longer the only thing that does. A test should start with "/m", restore before the startup timer fires, and check that IDT_STARTUP is killed, that IsShowAllowed() is true by the time SW_RESTORE reaches the host, and that SWP_SHOWWINDOW then survives OnWindowPosChanging. A second case should restore after the timer has fired and expect only the SW_RESTORE call.

@@ -4,14 +4,25 @@
 #include "app/command_line.h"
 #include "ui/countdown_dlg.h"
 
+namespace {
+
+// Ends the hold at start: showing takes effect from here on, and the startup
+// timer has nothing left to decide.
+void EndStartupHold(DialogHost& host, bool& holdHidden) {
+    host.KillTimer(IDT_STARTUP);
+    holdHidden = false;
+}
+
+}  // namespace
+
 void CCountdownDlg::OnWindowPosChanging(unsigned& flags) const {
-    // Moves, sizes and hides still take effect while held; only showing waits.
+    // Moves, sizes and hides still take effect while held; only showing waits,
+    // until the startup timer or a restore from the tray ends the hold.
     if (m_bHoldHidden) flags &= ~static_cast<unsigned>(SWP_SHOWWINDOW);
 }
 
 void CCountdownDlg::OnStartupTimer() {
-    ports_.host.KillTimer(IDT_STARTUP);
-    m_bHoldHidden = false;
+    EndStartupHold(ports_.host, m_bHoldHidden);
     const std::string commandLine =
         NormalizeCommandLine(ports_.process.commandLine, ports_.process.lowerCase);
     // Without an icon to restore it from, "/m" would leave the user nothing.
@@ -39,6 +50,9 @@
 }
 
 void CCountdownDlg::OnTrayRestore() {
+    // Asked for before the startup timer has decided: the user's wish settles
+    // it, "/m" or not. Ended first, or the hold would swallow the show below.
+    if (m_bHoldHidden) EndStartupHold(ports_.host, m_bHoldHidden);
     hiddenToTray_ = false;
     ports_.host.ShowWindow(SW_RESTORE);
 }
